The level saver tests save each document only once over a read-only level. They don't check that an edit survives a save that was declined or whose check-out failed, nor that a later save then writes it. A user who answers No, or finds the file locked, expects to press Save again without retyping anything.

Please cover that sequence on one document: declined, then a failed check-out, then a check-out that works, with the name set once. The existing read-only cases should also say whether the document still counts as modified after each outcome.

The table of read-only cases ends by reading the level back: a written file must contain the new display name, and for any other outcome it must equal `kLevelText`. That covers the disk. It says nothing about the document, which is the other half of what the user cares about, because an edit that is not on disk exists only in memory.

`LevelDocument::IsModified` is documented as telling whether a field was set since the level was read or saved. A declined save and a failed check-out are neither a read nor a completed save, so the answer must stay true after both. After `kWritten` the document reads the file again, so it must be false. This fits in one expectation, `c.expected != SaveOutcome::kWritten`, placed just before the file is read back, so each existing row gains the check without a new column.

That flag alone does not prove that the edit can still be written. A document could report itself modified and yet write the old name on the next save. The only convincing check is to save the same document again, without calling the setter a second time, and look for the new name in the file. So I also want a separate test that goes through the two unsuccessful outcomes and then a successful one.

The obstacle is the stub. The constructor of `StubPerforce` builds the `p4` script from `makesWritable` and `exitStatus` and writes it once, so its behaviour is fixed for the object's lifetime. A file that is locked at first and free a moment later needs a client that changes its behaviour between two runs. I move the script building into a member, `BehaveAs`, which the constructor calls with its own arguments. Existing uses therefore get the same script, and a test can call the member again later.

I considered creating a second `StubPerforce` in the same folder instead. It would rewrite the script, but it would also put the same bin folder on `PATH` a second time, and two objects would each hold an old `PATH` to restore. That works only while they are destroyed in reverse order, and it hides the intent. Another choice is a script that counts its own runs and fails the first few. This puts the sequence inside shell code, where it is harder to follow than a plain call between two saves.

Rewriting the script leaves the record alone. The script appends each argument to `m_record` with `>>`, and `BehaveAs` touches only `m_bin / "p4"`, so `Arguments()` still returns the arguments of both runs in order. The owner permissions are set again after each write, which is harmless for a file that already has them. `BehaveAs` uses only `m_bin` and `m_record`, which the initializer list has set, and the constructor creates the bin folder before calling it.

Take the new test's values. The level is mode 0444, the display name is set to "New" once, and the stub starts with `BehaveAs(false, 1)`. The first answer is No, so the save gives `kDeclined` and `Arguments()` is empty. The second answer is Yes; the script records `edit` and the path, leaves the mode alone and exits with 1. The save gives `kCheckOutFailed`, and the file still equals `kLevelText`.

Then the test calls `BehaveAs(true, 0)` and saves a third time. The script records the same two arguments, runs `chmod u+w` on the file and exits with 0. The save gives `kWritten`, the file contains `LevelDisplayName "New"`, and `IsModified()` is false. With the present constructor the same object would still carry a script that exits with 1 and never makes the file writable, so this last step could not be reached.

The totals matter as well. The file is read-only at the start of all three saves, so the question must come up three times: a No or a failed check-out must not be remembered as an answer. Only the failed check-out is told, so there is exactly one message. The record must hold four entries, `edit` and the path twice, which shows that the declined save never ran the client and that the third save ran it again instead of reusing the earlier failure.

I count questions and messages in the new test and do not compare their wording. The table already compares the text of the check-out failure, and repeating it would mean two places to change when a sentence is reworded. The saver itself needs no change, since these expectations follow from what the headers document. The comment above the stub does need one: it speaks of the given status as fixed, and it should say that `BehaveAs` changes it for later runs.

@@ -21,7 +21,8 @@
     "MapPath \"maps/vale\"\nTrackFile \"path.trk\"\nLevelDisplayName \"Old\"\nLevelMusic { \"m1\" }\n";
 
 // Puts a "p4" first on PATH that records its arguments one per line, makes
-// the file writable when told to, and exits with the given status.
+// the file writable when told to, and exits with the given status. BehaveAs
+// changes both for the runs that follow.
 class StubPerforce {
  public:
   // Builds folder/bin/p4 as a sh script and puts that folder first on PATH, so a check-out run
@@ -29,6 +30,15 @@
   StubPerforce(const std::filesystem::path& folder, bool makesWritable, int exitStatus)
       : m_bin(folder / "bin"), m_record(folder / "p4-args.txt") {
     std::filesystem::create_directories(m_bin);
+    BehaveAs(makesWritable, exitStatus);
+    const char* path = std::getenv("PATH");
+    m_oldPath = path ? path : "";
+    // The final 1 overwrites any PATH already set; the destructor puts the saved value back.
+    setenv("PATH", (m_bin.string() + ":" + m_oldPath).c_str(), 1);
+  }
+  ~StubPerforce() { setenv("PATH", m_oldPath.c_str(), 1); }
+  // Writes the script anew, so that later runs act as told here; the record of earlier runs stays.
+  void BehaveAs(bool makesWritable, int exitStatus) {
     // One printf per argument writes each argument on a line of its own, so a path carrying a
     // blank stays one line, while a path split into words would show up as several lines.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + m_record.string() + "'; done\n";
@@ -39,12 +49,7 @@
     EditorFiles::Write(m_bin / "p4", script);
     // Owner read, write and execute, so the script can be run through the PATH lookup.
     std::filesystem::permissions(m_bin / "p4", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    m_oldPath = path ? path : "";
-    // The final 1 overwrites any PATH already set; the destructor puts the saved value back.
-    setenv("PATH", (m_bin.string() + ":" + m_oldPath).c_str(), 1);
-  }
-  ~StubPerforce() { setenv("PATH", m_oldPath.c_str(), 1); }
+  }
   // The arguments of every run, in order; empty when it never ran.
   std::vector<std::string> Arguments() const {
     std::vector<std::string> lines;
@@ -138,6 +143,8 @@
                                  "\" could not be checked out. Please ensure that the file is not locked "
                                  "and that you are logged into Perforce.");
     }
+    // Only a save that wrote the file may forget the edit.
+    EXPECT_EQ(doc.IsModified(), c.expected != SaveOutcome::kWritten);
     // A written file is checked only for the edited line; in every other outcome it must be
     // unchanged.
     const std::string now = files.ReadRaw(relative);
@@ -147,6 +154,47 @@
       EXPECT_EQ(now, kLevelText);
     }
   }
+}
+
+// One document saved three times over a read-only level: the answer is No,
+// then the check-out fails, then it works. The edit lasts until it is written.
+TEST(LevelSaver, AnEditNotWrittenIsWrittenByALaterSave) {
+  EditorFiles files;
+  const std::string relative = "levels/classic/a.lvl";
+  files.WriteRaw(relative, kLevelText);
+  MakeReadOnly(files.Raw() / relative);
+  files.Mount();
+  StubPerforce p4(files.Raw().parent_path(), false, 1);
+  LevelDocument doc;
+  ASSERT_TRUE(doc.Load(TeskPath("RawGameDataPath", relative)));
+  // Set once only: the later saves must find the edit still there.
+  doc.Field(LevelFieldId::kDisplayName).set("New");
+  bool answerYes = false;
+  int questions = 0, messages = 0;
+  SavePrompts prompts;
+  prompts.askCheckOut = [&](const std::string&) {
+    ++questions;
+    return answerYes;
+  };
+  prompts.tell = [&](const std::string&, const std::string&) { ++messages; };
+  prompts.checkOut = CheckOutWithPerforce;
+
+  EXPECT_EQ(doc.Save(prompts), SaveOutcome::kDeclined);
+  EXPECT_TRUE(p4.Arguments().empty());
+  answerYes = true;
+  EXPECT_EQ(doc.Save(prompts), SaveOutcome::kCheckOutFailed);
+  EXPECT_EQ(files.ReadRaw(relative), kLevelText);
+  p4.BehaveAs(true, 0);
+  EXPECT_EQ(doc.Save(prompts), SaveOutcome::kWritten);
+  EXPECT_FALSE(doc.IsModified());
+  const std::string now = files.ReadRaw(relative);
+  EXPECT_NE(now.find("LevelDisplayName \"New\""), std::string::npos) << now;
+
+  // Each save asks anew; only the failed check-out is told, and only the two Yes answers run p4.
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(messages, 1);
+  const std::string native = (files.Raw() / relative).string();
+  EXPECT_EQ(p4.Arguments(), (std::vector<std::string>{"edit", native, "edit", native}));
 }
 
 // A write that fails (a full disk) is told under a caption saying so, not
